The web view tests let the game load an address through the view. They do not cover a page that moves by itself, as a payment page does when its form leads on to a receipt. Games depend on hearing about such moves and on reading the current address, so a regression there could go unnoticed. Please cover the page's own navigation, including failed answers, and address changes inside the document. Also cover scripts asked for afterwards, the address seen when the page asks to close, and views closed or dropped while the page is navigating.

The scripted back-end already distinguishes three ways for an address to change. Game code calls Load on the view, the page calls Navigate on itself, or the address changes inside the document through ChangeUrl. The places I look at in these tests use only the first way. In the script test, for example, the checks end with three results that were all asked for before the page went anywhere else. The other two ways are offered by ScriptedWebPage precisely so that tests can use them, so this is a gap in coverage and not in the engine.

The gap matters because a payment page is the obvious use of a web view. The game loads a checkout address, and the page then moves on through a form or a script without the game asking. The game learns of this only through onStarted, onFinished and Url(). If the view reported only the loads it had requested itself, the game would wait for a receipt that it never hears about.

The contract is stated in the headers. Navigate is documented as starting and finishing as a load does, and a load starts in the next delivery step and finishes in the one after. ChangeUrl is documented as producing no events. I can therefore expect exact log contents frame by frame for the first, and an empty log for the second.

Most of these cases need a view that already shows a page, with its load events out of the way. I put that into a fixture helper, OpenLoaded, instead of repeating the load and the two frames in each test. It clears the log first, because a loop over several cases leaves the events of the previous case there. It then checks that the load produced its started and finished strings, and clears the log again so that a test sees only what follows.

The two addresses become fixture constants, from_ and to_. Both reuse addresses that the tests already use, so no new host appears. The helper always loads from_ and expects status 200, which is what the scripted browser answers when no status is set. A test that wants a failure sets the status of to_, so the starting page stays healthy.

The main case is a table over the statuses 200, 404 and 0 for to_. With status 0, a call to Navigate leaves the log empty. After one frame the log holds "started " followed by to_. After the second frame it also holds "error no answer" and then "finished 0 " with the same address. With 404 there is no error entry, only the start and a finish with 404. The present tests around this place do not follow any of these three sequences for a move that the page makes itself.

Right after Navigate I check Busy() on the page itself. That function is defined in the header as having something due while the page is not closed, so it shows that the navigation is queued and not lost. After the second frame I check that the service is no longer busy and that the view is no longer loading. I do not check that loading() is true between the two frames, because that depends on how the view treats a start it did not request, and this still has to be checked.

A change inside the document gets its own test, because its expected outcome is the opposite. If from_ is loaded and ChangeUrl is called with from_ plus "#step-2", Url() returns the longer address at once, before any frame. The service is not busy, and two further frames leave the log empty. A back-end that treated a fragment change as a load would fail here by adding a start.

Scripts are the next thing that depends on the address. The evaluator in the script test joins the address and the script with a bar, so its answers show which address a script ran against. After Navigate and two frames, the script "here" should answer with to_ followed by "|here". After ChangeUrl adds "#paid", the same script should answer with to_ followed by "#paid|here". I collect these answers in a separate vector with a separate handler. The count of three results that is already checked stays as it is, and a script registered with AddJavaScript cannot disturb the new comparison when a second document loads.

Closing is where the address is most useful to a game. A typical handler for onCloseRequested reads Url() to decide whether the payment went through, so the address must still be available while the handler runs. The test lets the page navigate to to_, runs two frames, and checks that the handler has not been called yet. It then has the page request the close. After one frame the handler must have seen to_, and the view must be closed.

The next case closes the view from inside onStarted when the page moves. A game might do this when it sees a return address and has no need for the document itself. The test stores the address before it calls Close, because the string belongs to the event being delivered. After three frames the stored address is to_, the view is closed, the browser has no pages left and the log is empty. The recording onFinished is still in place, so an empty log really does mean that no finish arrived.

Dropping the last handle during a navigation is the related case without a callback. I extend the test about dropping the handle, since it already checks that the page goes at once. The view is opened again with OpenLoaded, the page navigates, and the handle is reset before any frame runs. The page must be gone immediately, two frames must bring no events, and the service must not stay busy with a navigation that nobody can receive. Otherwise a script that waits for the service to settle could wait for something that never ends.

I considered adding a column to the existing table of loads to say who starts the navigation. That would mix two openings in one loop and change a test that is clear today. I also considered going back through the history, but the scripted page's history rules are not spelled out in its header as Navigate's are, so I leave that out.

All of this stays within the test fixture and the tests. The existing checks remain unchanged, and the program needs no new function. The opening comment should mention that the scripted page can also move by itself, because it describes how these tests drive a page. The new cases should pin down the order, the frame and the address of each event, because those are what game code relies on.

@@ -5,7 +5,8 @@
  * frame by frame, since page events and script results arrive during a frame and not inside the
  * call that caused them. The recording callbacks append to one shared log, so the order of events
  * can be compared as plain strings. LastPage() gives the page of the view opened most recently, so
- * tests fetch it before opening another.
+ * tests fetch it before opening another. Besides loading what a test asks for through the view, the
+ * scripted page can go to another address by itself, as a real page does after a link or a form.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
 
     // Only queues the event. Tests look for its effect after the next Frame().
     void Press(PointerPhase phase, Vector2 at) { engine_.input().Push({phase, at, 0, true}); }
+
+    // A recorded view that shows from_ already. The events of that load are checked and cleared, so
+    // the log then holds only what comes after it.
+    std::shared_ptr<WebView> OpenLoaded() {
+        log_.clear();
+        auto view = OpenRecorded();
+        view->Load(from_);
+        engine_.RunFrames(2);
+        EXPECT_EQ(log_, (std::vector<std::string>{"started " + from_, "finished 200 " + from_}));
+        log_.clear();
+        return view;
+    }
+
+    // Where the page of OpenLoaded() starts, and where tests then let it go by itself.
+    const std::string from_ = "https://pay.example/a";
+    const std::string to_ = "https://pay.example/checkout";
 
     Engine engine_;
     std::shared_ptr<ScriptedWebBrowser> browser_;
@@ -88,6 +105,47 @@
     }
 }
 
+TEST_F(WebViewScriptedTest, APageThatNavigatesByItselfReportsAsALoadDoes) {
+    struct Case {
+        int status;
+        std::vector<std::string> afterTwoFrames;
+    };
+    const Case cases[] = {
+        {200, {"started " + to_, "finished 200 " + to_}},
+        {404, {"started " + to_, "finished 404 " + to_}},
+        {0, {"started " + to_, "error no answer", "finished 0 " + to_}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        browser_->statuses[to_] = c.status;
+        auto view = OpenLoaded();
+        ScriptedWebPage* page = browser_->LastPage();
+        page->Navigate(to_);
+        // The game did not ask for this, yet it hears of it in the same steps as of its own loads.
+        EXPECT_TRUE(log_.empty());
+        EXPECT_TRUE(page->Busy());
+        engine_.Frame();
+        EXPECT_EQ(log_, std::vector<std::string>{"started " + to_});
+        engine_.Frame();
+        EXPECT_EQ(log_, c.afterTwoFrames);
+        EXPECT_FALSE(view->loading());
+        EXPECT_FALSE(Service().Busy());
+        EXPECT_EQ(view->Url(), to_);
+    }
+}
+
+TEST_F(WebViewScriptedTest, AnAddressChangedInsideTheDocumentIsShownWithoutEvents) {
+    auto view = OpenLoaded();
+    const std::string step = from_ + "#step-2";
+    browser_->LastPage()->ChangeUrl(step);
+    // Nothing is loaded, so the address is new at once and no later frame brings an event for it.
+    EXPECT_EQ(view->Url(), step);
+    EXPECT_FALSE(Service().Busy());
+    engine_.RunFrames(2);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(view->Url(), step);
+}
+
 TEST_F(WebViewScriptedTest, OnlySecureOrLoopbackAddressesAreLoaded) {
     struct Case {
         const char* url;
@@ -150,6 +208,20 @@
     // page unaltered and ran against the loaded address.
     EXPECT_EQ(results[2].data, "https://pay.example/a|setTimeout(all,1000);");
     EXPECT_NE(results[1].identifier, results[2].identifier);
+
+    // When the page has moved by itself, a script runs against the address it shows by then, be it
+    // a new document or a change inside the same one.
+    std::vector<std::string> answers;
+    auto keepData = [&](const WebViewResult& r) { answers.push_back(r.data); };
+    ScriptedWebPage* page = browser_->LastPage();
+    page->Navigate(to_);
+    engine_.RunFrames(2);
+    view->EvaluateJavaScript("here", keepData);
+    engine_.Frame();
+    page->ChangeUrl(to_ + "#paid");
+    view->EvaluateJavaScript("here", keepData);
+    engine_.Frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{to_ + "|here", to_ + "#paid|here"}));
 }
 
 TEST_F(WebViewScriptedTest, ThePageAsksToCloseAndTheGameDecides) {
@@ -189,6 +261,25 @@
     }
 }
 
+TEST_F(WebViewScriptedTest, TheCloseHandlerSeesTheAddressThePageWentTo) {
+    auto view = OpenLoaded();
+    std::string seen;
+    // A game reads the last address here to learn how the page's business ended, so the view must
+    // still know it while the handler runs.
+    view->onCloseRequested = [&] {
+        seen = view->Url();
+        return true;
+    };
+    ScriptedWebPage* page = browser_->LastPage();
+    page->Navigate(to_);
+    engine_.RunFrames(2);
+    EXPECT_TRUE(seen.empty());
+    page->RequestClose();
+    engine_.Frame();
+    EXPECT_EQ(seen, to_);
+    EXPECT_TRUE(view->closed());
+}
+
 TEST_F(WebViewScriptedTest, ACallbackThatClosesTheViewEndsWhatWasStillToCome) {
     auto view = OpenRecorded();
     view->Load("https://pay.example/a");
@@ -206,6 +297,23 @@
     EXPECT_TRUE(browser_->pages().empty());
 }
 
+TEST_F(WebViewScriptedTest, ClosingWhenThePageNavigatesAwayEndsThatNavigation) {
+    auto view = OpenLoaded();
+    std::string startedAt;
+    // The address is copied before the close, since the string belongs to the event delivered.
+    view->onStarted = [&](const std::string& url) {
+        startedAt = url;
+        view->Close();
+    };
+    browser_->LastPage()->Navigate(to_);
+    engine_.RunFrames(3);
+    EXPECT_EQ(startedAt, to_);
+    EXPECT_TRUE(view->closed());
+    // The finish and error callbacks still record, so an empty log means that neither was called.
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(browser_->pages().empty());
+}
+
 TEST_F(WebViewScriptedTest, DroppingTheLastHandleClosesThePage) {
     auto view = Service().Open();
     ASSERT_EQ(browser_->pages().size(), 1u);
@@ -215,6 +323,16 @@
     EXPECT_TRUE(browser_->pages().empty());
     engine_.Frame();
     EXPECT_TRUE(Service().Views().empty());
+
+    // A navigation still on its way goes with the page: nobody hears of it, and the service does
+    // not go on waiting for it.
+    view = OpenLoaded();
+    browser_->LastPage()->Navigate(to_);
+    view.reset();
+    EXPECT_TRUE(browser_->pages().empty());
+    engine_.RunFrames(2);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(Service().Busy());
 }
 
 TEST_F(WebViewScriptedTest, PressesOnTheTopmostShownViewGoToItsPageInPageCoordinates) {
